The chart tests mostly pin the ordinary path, while much of what the chart layer promises at its limits has no check. Please cover missing point values, series colours and point names, commands that change all value labels at once, point positions before and after a data change, failed and cancelled saves, more typed extensions, the number limits of the settings record and how it is written, an accepted outer colour, and the size text. Existing checks must stay at least as strict, and the program itself must not change. Without this coverage, a regression at these limits can go unnoticed.

The tests for the chart layer follow the usual course of events well, but they often stop just before a limit. The settings record is a clear example. With the 16-bit flag set, the rows accept 300 as the third number and reject 40000, so a limit of 1000 would satisfy both rows as well as the intended 32767. I want cases that sit on the limits, so that a shifted comparison fails a row.

The headers already state the behaviour I need. The first two numbers of a record, and the third without the flag, run from 0 to 255; with the flag the third runs from -32768 to 32767. I therefore add 255 and 256 without the flag, and 32767, -32768 and -32769 with it. Two more rows put 300 and -1 in first place with the flag set, because the wider range belongs to the third number alone. An accepted row also passes through the existing comparison that writes the record back, so -32768 has to survive the round trip.

Writing that record deserves its own test. The comparison at the end of the reading test looks only at the text that DiagrEinst::text() produces, not at a file. DiagrEinst::schreiben() promises to replace the file whole and to return false when it cannot write. I first fill the file with 500 characters and then write 4,5,0, because leftovers from a longer file would show up in an exact comparison of the bytes. For the failure I use a path below a regular file. No user rights can make that path writable, so the case does not depend on the account that runs the tests.

On the chart itself, a missing value is the most interesting gap. A point set to NaN counts as empty, and wert() gives 0 for it. A real zero gives the same 0, so only leer() tells the two apart. With two series of five points, series 2 has 220 at point 3 before the change. After NaN is stored there, I expect leer(2, 3) to be true and wert(2, 3) to be 0, while point 4 keeps 230 and series 1 keeps 120 at point 3. Storing 0.0 afterwards must make the point count as filled again. I leave the drawing of an empty point alone, because the header does not say whether such a point has a position.

Colours and point names belong in the same area. A series without a colour of its own takes vorgabeFarbe() for its number, and colours stored beyond the present series wait until such a series exists. I check both by giving the first of two series a colour, then storing two more colours and adding a third series. Point names fall back to the numbers 1, 2, 3. I set a name for each of the five points, because I would have to guess what a list that is too short gives.

The commands for all value labels need three kinds of check: every label changes, the change costs one drawing, and a chart without labels is not drawn at all. With three labels, texteZeigen(true), texteDrehen(90) and texteAbstand(20) must raise the drawing counter by three, not by nine. A loop that redraws per label would give the right label state and still fail the counter. I also compare the text of each label, since a shared change must not overwrite what belongs to a single one. Two further commands under one hold must cost one drawing together.

Checking all labels needs the same loop several times, so I put it into a small helper in the anonymous namespace, which takes a predicate. It returns false for a chart without labels. Otherwise, a fault that lost all labels would let each of these checks pass without looking at anything.

For the view I add a test of relative positions. Exact pixel coordinates would tie the test to fonts and margins, so I compare points with each other: in a line chart a later point stands further right, and a larger value stands higher, which means a smaller y. I then set the first point of series 1 to 140 and its last to 100. Their heights must swap while their left-to-right order stays, which shows that the view follows the model and does not keep the old drawing. I use lines only, because there the position is simply the line point.

The refused save checks only the return value, and only for BMP. The header also promises a German reason for the caller, who has to show the user something. I run the same missing folder through all three formats and require a non-empty reason each time. I do not compare the wording there, since it may differ by cause. The BMP refusal keeps its place inside the loop, so nothing is loosened.

In the same test I list the folder after the saves and expect exactly the three files. This catches a temporary file that is left behind with an ordinary name. A picture requested at 320 by 200 must have that size. Because this request comes before kopieren(), the clipboard check that follows still expects 500 by 260 and so shows that the request does not resize the view.

The rows for typed extensions gain the cases where a loose comparison goes wrong. A name like "/d/xbmp" ends in the right letters but has no dot, so it must become "/d/xbmp.bmp". A folder called "d.bmp" must not count as the file's extension, and "/d/2024.06" must not have its ".06" replaced. For the other formats I add "/d/x.SVG", which stays, and "/d/x.Pdf", which becomes "/d/x.Pdf.pdf". The present rows have no mixed-case name for PDF.

A cancelled save is a separate case from a failed one. An empty answer in the dialog script means cancel, so I run it for each format and expect one logged question of the kind "speichern" and no new file. I compare the folder with its state before the command instead of assuming that it is empty, because the frame may keep files of its own there. An error message after a cancel would add a second entry and fail the count. Then I answer with a real name for SVG and PDF, which shows that the command still works after a cancel and that the frame passes the format on.

The colour check tests a cancel for the outer area and an accepted colour for the inner one. A mnuAussen_Click() that never stores anything would pass it. I therefore reverse the answers: the outer area must take 0x654321, and the cancelled inner dialog must leave 0x123456 in place.

The size text combines two conversions: pixels depend on the twips per pixel in each direction, and centimetres depend on the twips alone. I choose lengths that lie away from rounding limits. At 15 twips per pixel, 14415 by 7215 twips gives 961 by 481 pixels and about 25.42 by 12.72 centimetres, so the text must contain "25,4 cm x 12,7 cm". A row with 12 twips across and 15 down reveals swapped directions. I check the two parts separately, because the spacing between them is a layout detail. The program itself stays untouched by all of this, and the only new header is QtNumeric, for qQNaN().

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QtNumeric>
 
 namespace {
 // Gives at most the first n bytes, enough to recognise a file type by its signature. A file that
@@ -50,6 +51,16 @@
             s.reihenNamen << QStringLiteral("R%1").arg(r + 1);
         }
     });
+}
+
+// True when each label of the chart passes the check. A chart without labels fails, because then
+// nothing was checked.
+bool alleBeschriftungen(const Diagramm& d, const std::function<bool(const Diagramm::Wertebeschriftung&)>& pruefung)
+{
+    for (int k = 1; k <= d.beschriftungAnzahl(); ++k)
+        if (!pruefung(*d.beschriftung(k)))
+            return false;
+    return d.beschriftungAnzahl() > 0;
 }
 
 // Chart windows as a program defines them: one of six chart types whose settings file
@@ -144,6 +155,89 @@
         QVERIFY(!d.beschriftungAendern(3, [](Diagramm::Wertebeschriftung&) {}));
         QCOMPARE(d.beschriftung(2)->text, QStringLiteral("x"));
         QVERIFY(!d.beschriftung(0));
+    }
+
+    void farbenUndPunktnamen()
+    {
+        Diagramm d;
+        fuellen(d, 2, 5);
+        // Only the first series has a colour of its own, the second takes the default.
+        d.aendern([](Diagramm::Darstellung& s) { s.reihenFarben << 0x123456; });
+        QCOMPARE(d.reihenFarbe(1), 0x123456);
+        QCOMPARE(d.reihenFarbe(2), Diagramm::vorgabeFarbe(2));
+        // A colour may be stored before its series exists and is used once the series is there.
+        d.aendern([](Diagramm::Darstellung& s) { s.reihenFarben << 0x00FF00 << 0xFF0000; });
+        QCOMPARE(d.reihenAnzahl(), 2);
+        d.aendern([](Diagramm::Darstellung& s) { s.werte << QVector<double>(5, 50.0); });
+        QCOMPARE(d.reihenAnzahl(), 3);
+        QCOMPARE(d.reihenFarbe(3), 0xFF0000);
+        // Without names the points are numbered.
+        QCOMPARE(d.punktName(1), QStringLiteral("1"));
+        QCOMPARE(d.punktName(5), QStringLiteral("5"));
+        d.aendern([](Diagramm::Darstellung& s) {
+            s.punktNamen = QStringLiteral("Jan Feb Mrz Apr Mai").split(QLatin1Char(' '));
+        });
+        QCOMPARE(d.punktName(2), QStringLiteral("Feb"));
+    }
+
+    // A point set to NaN is empty and counts 0; a real zero is a value.
+    void punktOhneWert()
+    {
+        Diagramm d;
+        fuellen(d, 2, 5);
+        QVERIFY(!d.leer(2, 3));
+        d.aendern([](Diagramm::Darstellung& s) { s.werte[1][2] = qQNaN(); });
+        QVERIFY(d.leer(2, 3));
+        QCOMPARE(d.wert(2, 3), 0.0);
+        // The gap moves nothing: the next point and the same point of series 1 keep their values.
+        QCOMPARE(d.punktAnzahl(), 5);
+        QVERIFY(!d.leer(2, 4));
+        QCOMPARE(d.wert(2, 4), 230.0);
+        QVERIFY(!d.leer(1, 3));
+        QCOMPARE(d.wert(1, 3), 120.0);
+        d.aendern([](Diagramm::Darstellung& s) { s.werte[1][2] = 0.0; });
+        QVERIFY(!d.leer(2, 3));
+        QCOMPARE(d.wert(2, 3), 0.0);
+    }
+
+    // The commands for all labels reach each of them and cost one drawing, not one per label.
+    void beschriftungenGemeinsam()
+    {
+        using B = Diagramm::Wertebeschriftung;
+        Diagramm d;
+        fuellen(d, 2, 5);
+        // Without labels there is nothing to draw again.
+        int vorher = d.zeichnungen();
+        d.texteZeigen(true);
+        d.beschriftungenAendern([](B& b) { b.fett = true; });
+        QCOMPARE(d.beschriftungAnzahl(), 0);
+        QCOMPARE(d.zeichnungen(), vorher);
+
+        for (int punkt = 1; punkt <= 3; ++punkt)
+            d.beschriftungAendern(d.beschriftungHinzufuegen(), [punkt](B& b) {
+                b.punkt = punkt;
+                b.text = QString::number(punkt);
+            });
+        QCOMPARE(d.beschriftungAnzahl(), 3);
+        vorher = d.zeichnungen();
+        d.texteZeigen(true);
+        QVERIFY(alleBeschriftungen(d, [](const B& b) { return b.sichtbar; }));
+        d.texteDrehen(90);
+        QVERIFY(alleBeschriftungen(d, [](const B& b) { return b.drehung == 90; }));
+        d.texteAbstand(20);
+        QVERIFY(alleBeschriftungen(d, [](const B& b) { return b.abstand == 20; }));
+        QCOMPARE(d.zeichnungen(), vorher + 3);
+        // Under a hold two commands are drawn together.
+        d.anhalten(true);
+        d.texteZeigen(false);
+        d.texteDrehen(0);
+        QCOMPARE(d.zeichnungen(), vorher + 3);
+        d.anhalten(false);
+        QCOMPARE(d.zeichnungen(), vorher + 4);
+        QVERIFY(alleBeschriftungen(d, [](const B& b) { return !b.sichtbar && b.drehung == 0; }));
+        // What belongs to a single label is untouched.
+        QVERIFY(alleBeschriftungen(d, [](const B& b) { return b.text == QString::number(b.punkt); }));
+        QCOMPARE(d.beschriftung(3)->punkt, 3);
     }
 
     // Every chart type and view draws, and a shown label stands at its point.
@@ -213,6 +307,38 @@
         QVERIFY(farben.size() > 5);
     }
 
+    // The positions follow the data: a later point stands further right, a larger value higher.
+    void punktPositionen()
+    {
+        Diagramm d;
+        fuellen(d, 2, 5);
+        d.aendern([](Diagramm::Darstellung& s) { s.typ = Diagramm::Linien; });
+        DiagrammAnsicht v(&d);
+        v.resize(600, 320);
+        QCOMPARE(v.bild().size(), QSize(600, 320));
+        // Points are compared with each other, as exact places depend on fonts and margins. The
+        // y coordinate grows downwards, so higher means smaller.
+        QPointF ort, naechster;
+        for (int p = 1; p < 5; ++p) {
+            QVERIFY(v.punktPosition(1, p, &ort));
+            QVERIFY(v.punktPosition(1, p + 1, &naechster));
+            QVERIFY(naechster.x() > ort.x());
+            QVERIFY(naechster.y() < ort.y());
+        }
+        QVERIFY(!v.punktPosition(3, 1, &ort)); // no such series
+        // After a change the first point is the higher one, still to the left of the last.
+        d.aendern([](Diagramm::Darstellung& s) {
+            s.werte[0].first() = 140.0;
+            s.werte[0].last() = 100.0;
+        });
+        v.aufbauenWennNoetig();
+        QCOMPARE(v.bild().size(), QSize(600, 320));
+        QVERIFY(v.punktPosition(1, 1, &ort));
+        QVERIFY(v.punktPosition(1, 5, &naechster));
+        QVERIFY(naechster.x() > ort.x());
+        QVERIFY(naechster.y() > ort.y());
+    }
+
     void bildformate()
     {
         Diagramm d;
@@ -231,7 +357,18 @@
         QCOMPARE(anfang(o + QStringLiteral("/a.pdf"), 5), QByteArray("%PDF-"));
         // The folder does not exist, so the file cannot be created and speichern() has to report
         // this through its result.
-        QVERIFY(!v.speichern(QStringLiteral("/gibt/es/nicht/a.bmp"), DiagrammAnsicht::Format::Bmp));
+        // The caller also gets a reason to show, in each format.
+        for (const auto format :
+             {DiagrammAnsicht::Format::Bmp, DiagrammAnsicht::Format::Svg, DiagrammAnsicht::Format::Pdf}) {
+            QString grund;
+            QVERIFY(!v.speichern(QStringLiteral("/gibt/es/nicht/a.bmp"), format, &grund));
+            QVERIFY(!grund.isEmpty());
+        }
+        // Saving leaves the three pictures and no other file beside them.
+        QCOMPARE(dateienIn(o),
+                 (QStringList{QStringLiteral("a.bmp"), QStringLiteral("a.pdf"), QStringLiteral("a.svg")}));
+        // A picture of a given size; the copy below still has the size of the view.
+        QCOMPARE(v.bild(QSize(320, 200)).size(), QSize(320, 200));
         QVERIFY(v.kopieren());
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(500, 260));
     }
@@ -251,6 +388,13 @@
         QTest::newRow("fremd") << "/d/x.svg" << 1 << "/d/x.svg.bmp";
         QTest::newRow("svg") << "/d/x" << 2 << "/d/x.svg";
         QTest::newRow("pdf") << "/d/x.PDF" << 3 << "/d/x.PDF";
+        QTest::newRow("svg groß") << "/d/x.SVG" << 2 << "/d/x.SVG";
+        QTest::newRow("pdf gemischt") << "/d/x.Pdf" << 3 << "/d/x.Pdf.pdf";
+        // The extension needs its dot and stands at the end of the name, not in the folder; any
+        // other dot belongs to the name.
+        QTest::newRow("ohne Punkt") << "/d/xbmp" << 1 << "/d/xbmp.bmp";
+        QTest::newRow("Punkt im Namen") << "/d/2024.06" << 1 << "/d/2024.06.bmp";
+        QTest::newRow("Endung am Ordner") << "/d.bmp/x" << 1 << "/d.bmp/x.bmp";
     }
     void endungen()
     {
@@ -288,6 +432,31 @@
         Dialoge::skriptBeenden();
     }
 
+    // A cancelled save asks once, writes nothing and reports nothing; the next save works.
+    void speichernAbgebrochen()
+    {
+        const QString o = Testrahmen::neuerOrdner() + QLatin1Char('/');
+        Dialoge::skriptStarten();
+        DiagrammRahmen r(sechsTypen(), o);
+        const QStringList vorher = dateienIn(o);
+        int fragen = 0;
+        for (const auto format :
+             {DiagrammAnsicht::Format::Bmp, DiagrammAnsicht::Format::Svg, DiagrammAnsicht::Format::Pdf}) {
+            // An empty path is the script's answer for "cancel".
+            Dialoge::skript().dateien << QString();
+            r.speichernAls(format);
+            QCOMPARE(int(Dialoge::skript().protokoll.size()), ++fragen);
+            QCOMPARE(Dialoge::skript().protokoll.last().art, QStringLiteral("speichern"));
+            QCOMPARE(dateienIn(o), vorher);
+        }
+        Dialoge::skript().dateien << o + QStringLiteral("x") << o + QStringLiteral("y");
+        r.speichernAls(DiagrammAnsicht::Format::Svg);
+        r.speichernAls(DiagrammAnsicht::Format::Pdf);
+        QVERIFY(dateiInhalt(o + QStringLiteral("x.svg")).contains("<svg"));
+        QCOMPARE(anfang(o + QStringLiteral("y.pdf"), 5), QByteArray("%PDF-"));
+        Dialoge::skriptBeenden();
+    }
+
     void druckenInPdf_data()
     {
         QTest::addColumn<int>("anpassung");
@@ -356,6 +525,15 @@
         QTest::newRow("leer") << QByteArray("") << false << false << "";
         QTest::newRow("16 Bit") << QByteArray("0,1,300") << true << true << "0,1,300";
         QTest::newRow("16 Bit zu groß") << QByteArray("0,1,40000") << true << false << "";
+        // The limits themselves, and the first number beyond each.
+        QTest::newRow("größte Werte") << QByteArray("255,255,255") << false << true << "255,255,255";
+        QTest::newRow("knapp zu groß") << QByteArray("0,0,256") << false << false << "";
+        QTest::newRow("16 Bit größter") << QByteArray("0,1,32767") << true << true << "0,1,32767";
+        QTest::newRow("16 Bit kleinster") << QByteArray("0,1,-32768") << true << true << "0,1,-32768";
+        QTest::newRow("16 Bit zu klein") << QByteArray("0,1,-32769") << true << false << "";
+        // int16 widens the third value only.
+        QTest::newRow("16 Bit erster zu groß") << QByteArray("300,1,0") << true << false << "";
+        QTest::newRow("16 Bit erster negativ") << QByteArray("-1,1,0") << true << false << "";
     }
     void einstellungenLesen()
     {
@@ -370,6 +548,27 @@
         // be dereferenced.
         if (ok)
             QCOMPARE(QString::fromLatin1(DiagrEinst::text(*satz)), werte + QStringLiteral("\r\n"));
+    }
+
+    // The record replaces the whole file; a write that fails is reported.
+    void einstellungenSchreiben()
+    {
+        const QString o = Testrahmen::neuerOrdner() + QLatin1Char('/');
+        const QString datei = o + QStringLiteral("Einst.txt");
+        QVERIFY(DiagrEinst::schreiben(datei, {1, 2, 3}));
+        QCOMPARE(dateiInhalt(datei), QByteArray("1,2,3\r\n"));
+        // Nothing of a longer file may remain behind the new record.
+        dateiSchreiben(datei, QByteArray(500, '9'));
+        const DiagrEinst::Satz satz{4, 5, 0};
+        QVERIFY(DiagrEinst::schreiben(datei, satz));
+        QCOMPARE(dateiInhalt(datei), QByteArray("4,5,0\r\n"));
+        QCOMPARE(dateienIn(o), QStringList(QStringLiteral("Einst.txt")));
+        const auto gelesen = DiagrEinst::lesen(dateiInhalt(datei), false);
+        QVERIFY(gelesen.has_value());
+        QVERIFY(*gelesen == satz);
+        // A file cannot serve as a folder, whatever rights the user has.
+        QVERIFY(!DiagrEinst::schreiben(datei + QStringLiteral("/Einst.txt"), {1, 2, 3}));
+        QCOMPARE(dateiInhalt(datei), QByteArray("4,5,0\r\n"));
     }
 
     // A month-chart file (chart type, view, outlines): read and applied at opening,
@@ -489,6 +688,13 @@
         QCOMPARE(d.hintergrund, vorher);
         r.mnuInnen_Click();
         QCOMPARE(d.innenHintergrund, 0x123456);
+        // The other way round: the outer colour is taken, the cancelled inner one stays.
+        Dialoge::skript().farben = {0x654321, -1};
+        r.mnuAussen_Click();
+        QCOMPARE(d.hintergrund, 0x654321);
+        r.mnuInnen_Click();
+        QCOMPARE(d.innenHintergrund, 0x123456);
+        QCOMPARE(d.hintergrund, 0x654321);
         // Text size reaches hidden labels; "8" gives 7 points.
         r.diagramm()->beschriftungHinzufuegen();
         r.aktion(QStringLiteral("mnu12"))->trigger();
@@ -502,6 +708,36 @@
         QVERIFY(!d.legende.sichtbar);
         QVERIFY(r.mnuDruckNone && !r.mnuDruckNone->isVisible() && !r.mnuDruckNone->isEnabled());
         Dialoge::skriptBeenden();
+    }
+
+    // The size text: pixels by the twips per pixel of each direction, centimetres by the twips.
+    void abmessungen_data()
+    {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<double>("tppQuer");
+        QTest::addColumn<double>("tppHoch");
+        QTest::addColumn<QString>("pixel");
+        QTest::addColumn<QString>("zentimeter");
+        // 1440 twips are 2.54 cm. The lengths give whole pixels and centimetres away from a
+        // rounding limit: 14415 twips are about 25.42 cm, 7215 about 12.72, 11532 about 20.34 and
+        // 5784 about 10.20.
+        QTest::newRow("96 dpi") << 14415 << 7215 << 15.0 << 15.0 << "961 x 481 Pixel" << "25,4 cm x 12,7 cm";
+        QTest::newRow("120 dpi") << 11532 << 5784 << 12.0 << 12.0 << "961 x 482 Pixel" << "20,3 cm x 10,2 cm";
+        QTest::newRow("gemischt") << 11532 << 7215 << 12.0 << 15.0 << "961 x 481 Pixel" << "20,3 cm x 12,7 cm";
+    }
+    void abmessungen()
+    {
+        QFETCH(int, breite);
+        QFETCH(int, hoehe);
+        QFETCH(double, tppQuer);
+        QFETCH(double, tppHoch);
+        QFETCH(QString, pixel);
+        QFETCH(QString, zentimeter);
+        const QString text = DiagrammGeometrie::abmessungenText(breite, hoehe, tppQuer, tppHoch);
+        QVERIFY2(text.contains(QStringLiteral("Abmessungen")), qPrintable(text));
+        QVERIFY2(text.contains(pixel), qPrintable(text));
+        QVERIFY2(text.contains(zentimeter), qPrintable(text));
     }
 
     void geometrie()
